The signature tests leave room for checks that pass for the wrong reason. The missing-file case never confirms that the unit has a signature name or that the server's file is really gone, and it shares a test with the not-a-picture case. The company without a digital signature is checked against one fixed folder that the fetch test never confirms. The sample picture has no zero byte, unlike real pictures. Make these cases independent and conclusive, cover an empty server file too, and have failed test preparation stop the test where it happens.

The tests around `CargarTextoFirma` cover the right situations, but several checks depend on assumptions that nothing confirms. The engine stays as it is; I want each check to pass only for the reason that its test name gives. The weak spots are the failure test, the negative check for company 1, the sample picture and the preparation helper.

The failure test is the weakest. `ASignatureTheServerCannotShowFailsTheEmployee` takes `UnitSignature()` without checking that it is non-empty, ignores the result of `QFile::remove`, and then expects a throw. With an empty name, the path passed to `QFile::remove` ends in `firmas/`, which is a directory, so nothing is removed. The first `EXPECT_THROW` then accepts any `rtl::Exception`, whatever its cause.

A failed removal is just as misleading. The demo server is created once per test suite, so files in `firmas` survive from one test to the next. If the leftover holds `no es una imagen`, which is what this very test writes at its end, the engine throws because the file is not a picture, and the missing-file check passes without the file being missing. I therefore assert that the name is non-empty and that the file no longer exists before I ask for the signature.

I also split the two failures into separate tests. Today the not-a-picture check runs on an engine that has already failed once, so its throw could come from state left by the first failure. With one test each, both start from a freshly prepared engine, and the test name tells which case broke. Both existing expectations remain, with the same exception type.

The not-a-picture test gains a second input. The first is the existing 16 bytes of `no es una imagen`, and the second is a file of 0 bytes. An empty file exists, so it differs from the missing case, yet it cannot begin with a picture signature. The existing message says that the server checks that the file is a picture, so the same exception is the right expectation. I put the byte count in the failure message so that the failing input is obvious.

The company 1 test has a different problem. It checks that one literal folder below `FLocal` does not exist. The fetch test only requires that `gStFirma` starts with `FLocal.path()` and ends with `/Tmp/VNmFespo/` plus the name, so the part between them is never confirmed. If the engine kept its copies under a different intermediate folder, the fetch test would still pass, and the literal folder would be absent even if a picture had been fetched.

One remedy would be to assert the full literal path in the fetch test. I prefer not to, because that ties a second test to the intermediate folder names, which are not what it is about. Instead, a helper walks `FLocal` and collects the files whose path contains `/Tmp/VNmFespo/`. The fetch test requires the file named by `gStFirma` to be in that list, which proves that the search finds a real copy. The company 1 test requires the list to be empty. The existing folder check stays beside it, since it also catches an empty folder.

The comparison needs some care, because the iterator and the engine may spell the same path differently, for example when the temporary directory is reached through a symbolic link. I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a file that does not exist, and the list holds existing files, so a `gStFirma` that points nowhere fails the check. I ask for membership and not for exactly one entry, because the engine may have good reasons to keep other files in that folder.

The sample picture can say more as well. `Png` now holds the eight signature bytes followed by 18 bytes of plain text, 26 in all, and none of them is zero. A transfer that stopped at the first zero byte would still deliver the present 26 bytes intact, and the comparison with `local.readAll()` would pass. If the eight signature bytes are followed by the 256 byte values in order, the file is 264 bytes long, and that same transfer would deliver only 8 of them, so the comparison would fail. The present sample is accepted although plain text follows its signature, so the server evidently does not decode the picture, and the new one should be accepted in the same way.

The preparation has to stop the test when it fails. `ServerFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test goes on and asks the engine for a file that was never written. The results of `mkpath` and `write` are ignored altogether. I check both and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disk problem is reported at its source and the test stops there. Writing an empty array returns 0, which equals its size, so the empty case passes the same check. The server path is now needed in several places, so it gets a small helper of its own.

`SetUp` has a related gap: it takes `FLocal.path()` without asking whether the temporary directory was created. If the creation fails, the path is empty, and `XDG_DATA_HOME` is set to an empty value, which probably sends the engine to the real user folder. A fatal assertion before the variable is set prevents that, because the framework does not run the test body after a fatal failure in `SetUp`.

I leave two tempting expectations out. One is the value of `gStFirma` after a failure, and the other is whether a replaced picture is fetched again on a second call. Both depend on engine behaviour that the present tests do not establish, and they would have to be checked in the engine first. What these tests should pin down is a complete binary copy at the named path, an `rtl::Exception` for each kind of unusable server file, and no local copy for the company without a digital signature.

@@ -12,7 +12,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +26,8 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Without the folder its path is empty, and the engine could write to the user's own data.
+        ASSERT_TRUE(FLocal.isValid()) << FLocal.errorString().toStdString();
         FEnvironment.Set("XDG_DATA_HOME", QFile::encodeName(FLocal.path()));
         Engine().DCOMCnction = &catalogue_testing::ProbeForm->DCOMCnction;
     }
@@ -52,15 +57,34 @@
         return unit->IsEmpty() ? QString() : unit->FieldByName(QStringLiteral("SEC_FIRM")).AsString();
     }
 
+    // Where the demo server keeps the signature file of that name.
+    static QString ServerPath(const QString& name)
+    {
+        return QDir(Demo().FileRoot()).filePath(QStringLiteral("firmas/") + name);
+    }
+
     // The file is closed when the helper returns, so its bytes are written out before the engine
     // asks for it.
     static void ServerFile(const QString& name, const QByteArray& bytes)
     {
-        QDir root(Demo().FileRoot());
-        root.mkpath(QStringLiteral("firmas"));
-        QFile file(root.filePath(QStringLiteral("firmas/") + name));
+        ASSERT_TRUE(QDir(Demo().FileRoot()).mkpath(QStringLiteral("firmas")));
+        QFile file(ServerPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The canonical paths of the files in the engine's signature folder, wherever below the local
+    // data folder it lies.
+    QStringList LocalCopies() const
+    {
+        QStringList copies;
+        QDirIterator files(FLocal.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.contains(QStringLiteral("/Tmp/VNmFespo/")))
+                copies << QFileInfo(path).canonicalFilePath();
+        }
+        return copies;
     }
 
     QTemporaryDir FLocal;
@@ -71,16 +95,24 @@
     testing_support::ScopedEnvironment FEnvironment;
 };
 
-// Eight bytes of PNG signature and 18 of plain text make the 26.
-const QByteArray Png("\x89PNG\r\n\x1a\n firma del gerente", 26);
+// The eight bytes of the PNG signature, then every byte value once: like a real picture it holds zero
+// bytes, which a transfer as text would not keep.
+const QByteArray Png = [] {
+    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}();
 
 TEST_F(SignatureTest, TheUnitsSignatureIsCheckedFetchedAndNamedByItsLocalCopy)
 {
     Run(8);
     const QString name = UnitSignature();
     ASSERT_FALSE(name.isEmpty()) << "the demo world signs by organisation unit in company 8";
-    ServerFile(name, Png);
+    ASSERT_NO_FATAL_FAILURE(ServerFile(name, Png));
     Engine().CargarTextoFirma();
+    // Shows that LocalCopies finds a fetched picture, which the test without one relies on.
+    EXPECT_TRUE(LocalCopies().contains(QFileInfo(Engine().gStFirma).canonicalFilePath()));
     EXPECT_TRUE(Engine().gStFirma.startsWith(FLocal.path())) << Engine().gStFirma.toStdString();
     EXPECT_TRUE(Engine().gStFirma.endsWith(QStringLiteral("/Tmp/VNmFespo/") + name));
     QFile local(Engine().gStFirma);
@@ -88,16 +120,28 @@
     EXPECT_EQ(local.readAll(), Png);
 }
 
-TEST_F(SignatureTest, ASignatureTheServerCannotShowFailsTheEmployee)
+TEST_F(SignatureTest, ASignatureMissingOnTheServerFailsTheEmployee)
 {
     Run(8);
     const QString name = UnitSignature();
-    // Ensures the missing-file case first; the same name is then written with bytes that lack the
-    // PNG signature.
-    QFile::remove(QDir(Demo().FileRoot()).filePath(QStringLiteral("firmas/") + name));
+    ASSERT_FALSE(name.isEmpty()) << "without a name the failure would have another cause";
+    // The demo server serves the whole suite, so another test may have left the file there.
+    QFile::remove(ServerPath(name));
+    ASSERT_FALSE(QFile::exists(ServerPath(name)));
     EXPECT_THROW(Engine().CargarTextoFirma(), rtl::Exception);
-    ServerFile(name, QByteArray("no es una imagen"));
-    EXPECT_THROW(Engine().CargarTextoFirma(), rtl::Exception) << "the server checks that it is a picture";
+}
+
+TEST_F(SignatureTest, AServerFileThatIsNoPictureFailsTheEmployee)
+{
+    Run(8);
+    const QString name = UnitSignature();
+    ASSERT_FALSE(name.isEmpty()) << "without a name the failure would have another cause";
+    // Neither the text nor the empty file begins with the PNG signature.
+    for (const QByteArray& bytes : {QByteArray("no es una imagen"), QByteArray()}) {
+        ASSERT_NO_FATAL_FAILURE(ServerFile(name, bytes));
+        EXPECT_THROW(Engine().CargarTextoFirma(), rtl::Exception)
+            << "the server checks that it is a picture; this file has " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(SignatureTest, WithoutDigitalSignatureNoPictureIsAskedFor)
@@ -108,6 +152,8 @@
     Engine().CargarTextoFirma();
     EXPECT_TRUE(Engine().gStFirma.isEmpty());
     EXPECT_FALSE(QDir(FLocal.filePath(QStringLiteral("Selvanorte/Vorlix/Tmp/VNmFespo"))).exists());
+    const QStringList copies = LocalCopies();
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
